When memory runs out while a frame or the end of a run is being built, the output string can keep half of it, possibly cut inside an escape sequence, and after a frame the encoder can also remember cursor moves and colours that never reach the terminal. A failed append should leave the string's contents as they were, and a failed frame should leave the encoder safe to use again.

`encode` calls `reserveFor` once and then appends piece by piece: perhaps a cursor hide, one `encodeRun` per stretch of cells, and the final `setCursorVisible`. The reservation is probably an estimate per cell and not an upper bound, so a frame with many colour changes can still make `out` grow inside the loop. If that growth throws, the exception leaves `encode` with the bytes of the earlier runs still in `out`, perhaps ending in an unfinished escape sequence. The encoder's own record of the terminal has probably advanced with those runs too. A caller that discards the bytes then has an encoder that is wrong about the screen, and a caller that sends them sends a broken frame.

`appendEndOfRun` has the same weakness on a smaller scale. It starts appending with no reservation, so "0m" can go in and a later append can throw. The string then resets the attributes but never shows the cursor, which is the part the shell needs most. The frame sink passes the same `frame_` string to `encode` and to `encodeEnd`, so leftovers from a failed frame could end up in front of the end sequence. Whether it clears the string in between still has to be checked.

The two places need different remedies. The end of a run is short and bounded: six sequences take 21 bytes without their numbers, and three `int` values take at most 11 characters each, which makes 54. Reserving 64 bytes up front means the only step that can throw comes before the first append, so no cleanup is needed. A frame has no such cheap bound, because reserving for a colour change on every cell would waste a lot of memory on ordinary frames. There I note the size of `out`, catch whatever is thrown, cut `out` back with `resize`, call `forget()` and rethrow. Shrinking a string does not allocate, so the handler itself is safe. I prefer `forget()` to saving and restoring each remembered value: it is already the way to say that the terminal's state is unknown, and it costs only a few redundant bytes in the next frame.

Take an `out` of 10 bytes and a full screen whose colours change at every cell, with growth failing in row 3. At present `out` keeps the 10 bytes plus rows 1 and 2 and part of row 3; with the handler it is back to 10 bytes. If `appendEndOfRun` fails right after "0m", the same string is left at 14 bytes now, and stays at 10 once the reservation comes first.

The exception still reaches the caller, and a successful call appends the same bytes as before; at most the string's capacity differs. A test could make the n-th allocation fail, check that `out` is unchanged for each n, and check that encoding the same cells again gives a frame that starts from an unknown terminal.

@@ -141,18 +141,27 @@
 
 void FrameEncoder::encode(const CellScreen& screen, const CellSet& cells, std::string& out) {
     reserveFor(out, cells.count());
-    // A cursor that is to be hidden goes before the cells, so it never
-    // flickers across the frame; one that is to show comes after them.
-    if (!screen.cursorVisible()) setCursorVisible(false, out);
-    const CellWords words = wordsOf(cells);
-    for (int first = nextWith(words, true, 0); first < cellCount;) {
-        const int row = first / screenColumns + 1;
-        const int rowEnd = cellIndex(row + 1, 1);
-        const int end = std::min(nextWith(words, false, first), rowEnd);
-        encodeRun(screen, row, first - cellIndex(row, 1) + 1, end - cellIndex(row, 1), out);
-        first = nextWith(words, true, end);
-    }
-    setCursorVisible(screen.cursorVisible(), out);
+    const std::size_t sizeBefore = out.size();
+    try {
+        // A cursor that is to be hidden goes before the cells, so it never
+        // flickers across the frame; one that is to show comes after them.
+        if (!screen.cursorVisible()) setCursorVisible(false, out);
+        const CellWords words = wordsOf(cells);
+        for (int first = nextWith(words, true, 0); first < cellCount;) {
+            const int row = first / screenColumns + 1;
+            const int rowEnd = cellIndex(row + 1, 1);
+            const int end = std::min(nextWith(words, false, first), rowEnd);
+            encodeRun(screen, row, first - cellIndex(row, 1) + 1, end - cellIndex(row, 1), out);
+            first = nextWith(words, true, end);
+        }
+        setCursorVisible(screen.cursorVisible(), out);
+    } catch (...) {
+        // Out of memory: half a frame could end inside an escape sequence,
+        // and what it told the terminal is never sent.
+        out.resize(sizeBefore);
+        forget();
+        throw;
+    }
 }
 
 // Side by side, the cells after the first need no cursor move, and those of
@@ -181,6 +190,11 @@
 }
 
 void appendEndOfRun(std::optional<EndPosition> end, std::string& out) {
+    // Room for all of it first, so that running out of memory leaves `out`
+    // without half an end: six sequences of 21 bytes together, and three
+    // numbers of at most 11 characters.
+    constexpr std::size_t longestEnd = 64;
+    out.reserve(out.size() + longestEnd);
     out += csi;
     out += "0m";
     if (end) {
